The MTEXT import tests barely cover input at the edge of the format. Missing are reference widths that are just too narrow or narrower than a single word, wrapped text attached at the bottom, a leading empty line, extrusions of length 0 or not of length 1, and stray non-UTF-8 bytes in a UTF-8 file. Cover these cases so that a regression shows up, without changing the import itself.

The only wrapping case gives a reference width of 26 to "AB CD EF". The line "AB CD" is 25.6 long, so it just fits, and "EF" goes to the next line. That pins one side of the limit. An import that took the width slightly too generously would still pass. The encoding test has the same weakness: its text is well-formed UTF-8 plus two escape codes, so what happens to a byte that belongs to no UTF-8 character goes unchecked there. Yet the headers state rules for both situations, and real files do contain such input.

I take the expected values from those rules and from lengths the tests already contain. With width 25, "AB CD" at 25.6 is too long, so the same text must give "AB", "CD" and "EF" with baselines at -6, -16 and -26. The present cases do not try that input. A word of seven characters is (7 * 7 - 3) * 0.8 = 36.8 long; since lines wrap only at blanks, it has to stay whole at width 26. With attachment 9 the last baseline lies on the insertion point, and that must count the lines after wrapping: "AB CD" goes to baseline 10 and "EF" to 0. A text that starts with an empty line puts "AB" at -16.

For the extrusion, `ocs_for_extrusion` promises that a direction of length 0 is the world Z axis and that any length is accepted. So groups 210, 220 and 230 all at 0 must give the same record as a plain "AB", and 230 at -2 must mirror the text exactly as a unit vector pointing down does. I keep group 30 at 2 in that second case, so that the negated Z is checked along with the mirrored X.

For the encoding, the rule is that a byte which is not part of a UTF-8 character is read as code page 1252. I use one text that mixes a valid C3 A9 with a lone E9 and a lone 80. It must become two accented letters around the t, then a blank and a question mark for the euro sign, five characters with a length of 25.6. The mixture matters because it shows that one bad byte does not change how the valid characters around it are read. A second text has E9 before a t and again as the last byte, where the sequence it would open is cut off by the end of the text. Its length must be 14.4.

The layout and extrusion cases fit the existing table, since each needs only its groups and its records, and the encoding checks can reuse `r2018`. I leave out an attachment point outside 1 to 9 and a line spacing of 0, because the header gives no result for them and a test would only fix a guess. A reference width of 0 probably means no wrapping, but the header does not say so either.

@@ -54,6 +54,20 @@
        {"3 L1 C1 \"ABCD\": 0 -6 0 | 20 -6 0 | 0 0 0"}},
       {"wrapped at the reference width 26: five characters a line", {{41, "26"}, {1, "AB CD EF"}},
        {"3 L1 C1 \"AB CD\": 0 -6 0 | 25.6 -6 0 | 0 0 0", "3 L1 C1 \"EF\": 0 -16 0 | 8.8 -16 0 | 0 -10 0"}},
+      // "AB CD" is 25.6 long: it fits the width 26 above but not 25.
+      {"a reference width just too narrow for two words", {{41, "25"}, {1, "AB CD EF"}},
+       {"3 L1 C1 \"AB\": 0 -6 0 | 8.8 -6 0 | 0 0 0", "3 L1 C1 \"CD\": 0 -16 0 | 8.8 -16 0 | 0 -10 0",
+        "3 L1 C1 \"EF\": 0 -26 0 | 8.8 -26 0 | 0 -20 0"}},
+      {"a word longer than the reference width has no blank to wrap at", {{41, "26"}, {1, "ABCDEFG"}},
+       {"3 L1 C1 \"ABCDEFG\": 0 -6 0 | 36.8 -6 0 | 0 0 0"}},
+      {"bottom right: the lines count after the wrapping", {{71, "9"}, {41, "26"}, {1, "AB CD EF"}},
+       {"3 L1 C1 \"AB CD\": -25.6 10 0 | 0 10 0 | -25.6 16 0", "3 L1 C1 \"EF\": -8.8 0 0 | 0 0 0 | -8.8 6 0"}},
+      {"an empty first line keeps its place", {{1, "\\PAB"}},
+       {"3 L1 C1 \"AB\": 0 -16 0 | 8.8 -16 0 | 0 -10 0"}},
+      {"an extrusion of length 0 is the world Z axis", {{210, "0"}, {220, "0"}, {230, "0"}, {1, "AB"}},
+       {"3 L1 C1 \"AB\": 0 -6 0 | 8.8 -6 0 | 0 0 0"}},
+      {"extrusion down, not of length 1", {{230, "-2"}, {1, "AB"}, {30, "2"}},
+       {"3 L1 C1 \"AB\": 0 -6 -2 | -8.8 -6 -2 | 0 0 -2"}},
       {"an embedded object's groups change nothing", {{1, "AB"}, {101, "Embedded Object"}, {10, "50"},
                                                        {40, "1"}, {41, "2"}, {71, "9"}},
        {"3 L1 C1 \"AB\": 0 -6 0 | 8.8 -6 0 | 0 0 0"}},
@@ -84,4 +98,12 @@
                                         {0, "ENDSEC"}});
   EXPECT_EQ(import({{1, "\xC3\xA9t\xC3\xA9 \xE2\x82\xAC 12%%d\\U+00B1"}}, r2018),
             std::vector<std::string>{"3 L1 C1 \"\x82t\x82 ? 12\xF8\xF1\": 0 -6 0 | 53.6 -6 0 | 0 0 0"});
+
+  // A byte that is not part of a UTF-8 character is read as code page 1252, where E9 is the
+  // accented e and 80 the euro sign. The valid C3 A9 beside them is still one character.
+  EXPECT_EQ(import({{1, "\xC3\xA9t\xE9 \x80"}}, r2018),
+            std::vector<std::string>{"3 L1 C1 \"\x82t\x82 ?\": 0 -6 0 | 25.6 -6 0 | 0 0 0"});
+  // E9 would start a UTF-8 character of three bytes; here a t and the end of the text cut it off.
+  EXPECT_EQ(import({{1, "\xE9t\xE9"}}, r2018),
+            std::vector<std::string>{"3 L1 C1 \"\x82t\x82\": 0 -6 0 | 14.4 -6 0 | 0 0 0"});
 }
